The glyph template fuzz target judges both expansions only against a reference written from the same rules, so a misreading of the percent rules shared by both sides passes unnoticed. We want it to check two guarantees that do not depend on that reference, for the destination template and for the PK name template. Text whose percent signs are all doubled must expand back to exactly that text. A template cut between directives must expand to the joined expansions of its two parts. Existing inputs must keep their meaning, and the present comparisons must stay.

The target currently runs `expand_template` twice on the same `pattern`, once with `mode` set and once with `font` set, and compares each result with what `reference` returns. If they differ, it calls `orlith::fuzz::fault` and the run stops. Those two comparisons are the only judgement it makes about an expansion.

The weakness is in the kind of oracle. `expand_template` walks the pattern one character at a time, and at a '%' it steps to the next character and switches on it. `reference` is written from the same rules and probably has much the same shape. Suppose both emitted a percent sign for "%%" but forgot to step past the second '%'. They would still agree on every input, and the fuzzer would report nothing.

What helps is a statement about the expansion that can be checked without a second implementation of the directives. Two follow directly from the rules. Doubling each percent sign in any text gives a template that stands for that text, whatever the resolutions, the mode and the font are. Expansion also keeps no state between directives, so cutting a template at a directive boundary and joining the two expansions must give the expansion of the whole.

For the first, take the template "50%/%d" with `dpi` 600. The present lines only compare the two results for it, and by the rules both are "50600", because '%' before '/' drops both characters. With the new check, `escaped` turns the same bytes into "50%%/%%d", and that must expand to "50%/%d" again. The forgotten step from above would read the second '%' together with '/' and drop them, so the result would differ and the target would fault.

The second needs care about where the cut falls. In "50%/%d" the plain middle is offset 3, between '%' and '/'. The halves would then be "50%" and "/%d", which expand to "50" and "/600", and the joined "50/600" would be a false alarm. `split_point` therefore walks from the start, taking two characters at a '%' and one otherwise, until it is at or past the middle. Here it returns 4, the halves are "50%/" and "%d", and "50" followed by "600" matches the whole.

The bounds hold at the small end too. `split_point` only reads `pattern[i]` while `i` is below half the size, so it takes no step for an empty or one-character pattern and returns 0. From the last index below the middle, a step of two reaches at most one past the middle, which is still within the pattern once there are two characters, so `substr` never gets a position beyond the end. A lone "%" ends up in the second half and is dropped there just as it is in the whole, while its doubled form gives "%" back.

I considered reading the cut position from the input, which would let the fuzzer choose it. That would shift the layout and change what an existing corpus entry means, so I derive it from the pattern. Trying every boundary would cover more, but the work would grow with the square of the input length. One cut near the middle adds only a fixed number of linear walks, and the fuzzer can still move the interesting directive to that place by changing the text around it.

These laws do not replace the reference. An expansion that consistently wrote the base resolution for "%d" would satisfy both of them, and only the comparison can catch that. So the two comparisons stay as they are and run first, which means that an input which fails one of them today still stops with the same message. The laws then run for both templates through `check_laws`, whose messages say which template broke. Since the helper also calls `expand_template`, the using-declaration moves from the function body to the unnamed namespace, where both can use it.

The target is itself the test, so what it must pin down is that correct code passes. The header's `expand_template` satisfies both laws: it turns "%%" into one percent sign, copies other characters as they are, and carries nothing but its position from one directive to the next. The description at the top of the file gains the two laws, because it would otherwise suggest that the reference is the only check.

@@ -9,6 +9,10 @@
 // sign, "%b" the base resolution, "%d" the resolution, "%m" or "%f" where the
 // template knows it, '%' and any other character nothing, a '%' at the end
 // nothing.
+//
+// Two laws are checked without the reference, for both templates: a text with
+// each '%' doubled expands to that text, and a template cut between two
+// directives expands to the expansions of its two parts put together.
 #include "fuzz_support.h"
 #include "glyph_templates.h"
 
@@ -18,6 +22,30 @@
 #include <string_view>
 
 namespace {
+
+using orlith::glyph::expand_template;
+
+// TEXT with each percent sign doubled: the template that stands for TEXT.
+std::string escaped(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '%')
+            out += c;
+    }
+    return out;
+}
+
+// The first place at or past the middle of PATTERN that does not part a '%'
+// from the character it governs.
+std::size_t split_point(std::string_view pattern)
+{
+    std::size_t i = 0;
+    while (i < pattern.size() / 2)
+        i += pattern[i] == '%' ? 2 : 1;
+    return i;
+}
 
 std::string reference(std::string_view pattern, int bdpi, int dpi, const std::string *mode,
                       const std::string *font)
@@ -42,6 +70,22 @@
     return out;
 }
 
+// Stops the run if the expansion of PATTERN breaks one of the two laws; WHICH
+// names the template in the message.
+void check_laws(const std::string &pattern, const orlith::glyph::TemplateValues &values,
+                const std::string &which)
+{
+    if (expand_template(escaped(pattern), values) != pattern)
+        orlith::fuzz::fault("glyph_template",
+                            ("the " + which + " template alters an escaped text").c_str());
+    const std::size_t cut = split_point(pattern);
+    const std::string head = expand_template(pattern.substr(0, cut), values);
+    const std::string tail = expand_template(pattern.substr(cut), values);
+    if (expand_template(pattern, values) != head + tail)
+        orlith::fuzz::fault("glyph_template",
+                            ("the " + which + " template expands differently in parts").c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,12 +107,13 @@
     const std::string pattern(rest);
     const std::string &mode = fields[0], &font = fields[1];
 
-    using orlith::glyph::expand_template;
     if (expand_template(pattern, {bdpi, dpi, &mode, nullptr}) !=
         reference(pattern, bdpi, dpi, &mode, nullptr))
         orlith::fuzz::fault("glyph_template", "the destination template expands wrongly");
     if (expand_template(pattern, {bdpi, dpi, nullptr, &font}) !=
         reference(pattern, bdpi, dpi, nullptr, &font))
         orlith::fuzz::fault("glyph_template", "the PK name template expands wrongly");
+    check_laws(pattern, {bdpi, dpi, &mode, nullptr}, "destination");
+    check_laws(pattern, {bdpi, dpi, nullptr, &font}, "PK name");
     return 0;
 }
